CBaseFilter takes a name in its constructor but ignores it, so a filter is anonymous until a graph names it. A filter should carry its constructor name from the start, and keep its current name when it joins a graph that supplies none. This makes filters identifiable. Leaving a graph without a name should still clear it.

The constructor discards its name argument with `(void)name`, so `name_` starts out empty whatever the derived class passes. RecordingSink passes L"sink", for example, and that text goes nowhere. `JoinFilterGraph` has a related problem: it empties `name_` first and refills it only when the caller supplies a name. Storing the constructor name would therefore not be enough, because the first join with a null name would wipe it again.

I copy the name in the constructor with the same bounded `wcsncpy` and explicit terminator that `JoinFilterGraph` uses. Keeping just the pointer would be cheaper, but the caller's string may not outlive the call, and `name_` is already a fixed buffer in the object. In `JoinFilterGraph` a supplied name still wins. A null name clears `name_` only when `graph` is null too, which is how a filter leaves a graph. Restoring the constructor name at that point would need a second buffer in the class, and I don't think that is worth a header change.

Take a filter built with L"sink". Today `name_` is empty after construction and still empty after `JoinFilterGraph(graph, nullptr)`. With the change it is "sink" in both cases. `JoinFilterGraph(graph, L"name")` gives "name" before and after the change, and `JoinFilterGraph(nullptr, nullptr)` gives an empty name before and after. One consequence is that a filter moved straight from one graph to another with a null name keeps the name it had, where today it loses it. The push source passes nullptr to the constructor, so it still starts without a name.

A test should read the name through `QueryFilterInfo`, which presumably reports `name_`. It should do so after construction, after a join with a null name, after a join with a name, and after leaving. An overlong constructor name should be cut to `MAX_FILTER_NAME - 1` characters and stay terminated. Any existing test that expects an empty name from a filter constructed with one would have to be checked, though I think that is unlikely.

@@ -20,7 +20,12 @@
 CBaseFilter::CBaseFilter(const wchar_t *name, IUnknown *outer, CCritSec *lock, REFCLSID clsid)
     : CUnknown(outer), lock_(lock), clsid_(clsid)
 {
-    (void)name;
+    // The filter goes by this name until a graph gives it another. It is copied, so the caller's
+    // string need not outlive the call; without one the name stays empty.
+    if (name) {
+        wcsncpy(name_, name, MAX_FILTER_NAME - 1);
+        name_[MAX_FILTER_NAME - 1] = 0;
+    }
 }
 
 // By now the derived part is gone, so IsOwnClock resolves to the base version and returns false. A
@@ -205,10 +210,14 @@
             sink->Release();
         }
     }
-    name_[0] = 0;
+    // A graph that supplies no name leaves the current one in place, which is the constructor's
+    // on a first join. Leaving the graph without a name clears it, since it may have been the
+    // graph's choice.
     if (name) {
         wcsncpy(name_, name, MAX_FILTER_NAME - 1);
         name_[MAX_FILTER_NAME - 1] = 0;
+    } else if (!graph) {
+        name_[0] = 0;
     }
     return S_OK;
 }
